The name-server benchmarks measure only a server that takes reverse queries and never answers. Their times therefore mix what the silence costs with what the same work costs anyway, such as starting the program, and nothing in the results separates the two. We want the name step, for the same 10, 206, 250 and 1,000 addresses, and the whole scan of the eight-host lab also measured behind a name server that answers, with the same counters, so the two can be compared. The current benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks get their lab from `silentLab`, which always sets `silentNameServer` to true. Whatever the address count or the number of hosts, the resolver in the lab never gets a reply. The results say how long the name step or the scan takes in that situation, but there is no matching run in which the name server behaves normally.

That makes the numbers hard to interpret. The wall time covers a whole program run inside a namespace, so it includes process start, and for the scan it includes all the other steps as well. If the time for the silent server goes up, I cannot tell whether the handling of unanswered lookups got worse or everything around it got slower. A second measurement that differs only in the name server gives that reference, and the difference between the two is roughly the price of the silence.

The lab can already provide the other server. Its configuration has a `reverseName` per host, and the lab runs a name server with those PTR records when any host has one. Clearing `silentNameServer` alone is therefore not enough: with no reverse name on any host, there would be no name server at all, which is a third situation and not the one I want. The answering variant has to clear the flag and also name the hosts.

I replace `silentLab` with `labBehind`, which takes a `NameServer` value and the number of hosts. An enum with `Silent` and `Answering` reads better at the call than a bare boolean next to an integer. MAC addresses, host count and subnet are built the same way for both values, because a comparison is only worth something if the labs are otherwise alike. A second function beside `silentLab` would repeat the MAC loop and could drift from it.

With `labBehind(NameServer::Silent, 8)`, the last host has the MAC 00:1b:63:00:02:07, no host has a reverse name, and `silentNameServer` is true, which is exactly what `silentLab(8)` gives today. With `labBehind(NameServer::Answering, 8)`, the last host has the same MAC, the hosts carry the names host1.lab to host8.lab, and `silentNameServer` is false. The first host still gets its fixed MAC 02:00:00:00:00:10 in both cases.

The measuring code should exist once for each kind of run. I turn the bodies into `measureNameStep` and `measureScan`, which take the `NameServer` and pass it on to `labBehind`; the rest of each body stays as it is. This way the answering runs report the same counters as the silent ones, for instance `seconds` and `left_for_later` for the name step, and the values can be put side by side without any conversion.

Thin functions then carry the benchmark names. I considered `BENCHMARK_CAPTURE` and also a second range argument for the kind of server, and both are shorter. However, both change the reported names: a second argument would turn `NameStepWithSilentNameServer/10` into a name with another number at its end, and anyone who filters by name or compares with saved results would lose the connection. With wrappers, `NameStepWithSilentNameServer` and `ScanWithSilentNameServer` stay exactly as they are, and the answering variants get parallel names beside them. The new registrations use the same arguments, manual time, single iteration and unit.

In the name step the lab has just one host, so just one address can have a PTR record, while the step is asked for up to 1,000 addresses. I think that is right for this purpose. A reply that there is no such name still ends a lookup, and waiting for a reply that never comes is what the silent case is about. Giving every address a record would need a host for each one, and a lab that large would cost far more than the step being measured. The comment on the new benchmark says that most replies are of this negative kind, so that nobody takes the figure for the time of 1,000 successful lookups.

One assumption here still has to be checked on a real run: that the lab's name server promptly refuses or denies addresses it has no record for, instead of trying to forward them. The namespaces have no way out, so probably it does. The counter `left_for_later` helps here, because I expect it to be zero for the answering server, and a large value would show at once that lookups were not being answered.

In the scan, by contrast, every one of the eight hosts has a record, so the answering variant measures a first scan in which each device's name is due and can be found. The names follow the plain form hostN.lab, which a PTR record should accept without special treatment. Nothing in the benchmark reads the names back, so their exact text does not matter beyond being valid and distinct.

The total run gets longer by four name-step measurements and one scan, each behind a lab of its own, although the answering ones should be the quicker half. A useful check after building is that listing the benchmarks shows the previous names unchanged next to the new ones, and that on a machine where labs cannot be built the new ones are skipped with the same reason, since they go through `usableLab` too. The comment at the top has to mention the second server as well, because it currently describes only the one that never answers.

@@ -1,6 +1,8 @@
 // A scan's name step against a name server that takes reverse queries and never answers, in the
 // lab: for 10, 206, 250 and 1,000 addresses, the time the step takes and how many lookups it had
 // to leave for a later scan; and a whole "velmora --scan" of a small lab behind such a server.
+// Both are also measured behind a name server that answers, everything else being equal: the
+// difference between the two is what the silence costs.
 // Needs root (the lab); every packet stays inside the lab's namespaces.
 #include "support/lab.h"
 
@@ -16,13 +18,23 @@
 
 using namespace velmora::test;
 
-LabConfig silentLab(int hosts) {
+// What the lab's name server does with reverse queries: takes them and never answers, or serves
+// the hosts' reverse names.
+enum class NameServer { Silent, Answering };
+
+// Labs of as many hosts differ only in their name server. The answering one runs only when a
+// host has a reverse name, so there every host gets one.
+LabConfig labBehind(NameServer server, int hosts) {
     LabConfig config;
-    for (int index = 0; index < hosts; ++index)
-        config.hosts.append(
-            labHost(QStringLiteral("00:1b:63:00:02:%1").arg(index, 2, 16, QLatin1Char('0'))));
+    for (int index = 0; index < hosts; ++index) {
+        LabHostSpec host =
+            labHost(QStringLiteral("00:1b:63:00:02:%1").arg(index, 2, 16, QLatin1Char('0')));
+        if (server == NameServer::Answering)
+            host.reverseName = QStringLiteral("host%1.lab").arg(index + 1);
+        config.hosts.append(host);
+    }
     config.hosts.first().mac = QStringLiteral("02:00:00:00:00:10");
-    config.silentNameServer = true;
+    config.silentNameServer = server == NameServer::Silent;
     return config;
 }
 
@@ -40,9 +52,10 @@
     return lab;
 }
 
-void NameStepWithSilentNameServer(benchmark::State& state) {
+// The name step alone, for as many addresses as the benchmark's argument says.
+void measureNameStep(benchmark::State& state, NameServer server) {
     const int count = int(state.range(0));
-    const std::unique_ptr<Lab> built = usableLab(state, silentLab(1));
+    const std::unique_ptr<Lab> built = usableLab(state, labBehind(server, 1));
     if (!built)
         return;
     const Lab& lab = *built;
@@ -67,14 +80,26 @@
     state.counters["seconds"] = seconds;
     state.counters["left_for_later"] = skipped;
 }
+
+void NameStepWithSilentNameServer(benchmark::State& state) {
+    measureNameStep(state, NameServer::Silent);
+}
 BENCHMARK(NameStepWithSilentNameServer)
     ->Arg(10)->Arg(206)->Arg(250)->Arg(1000)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole command-line scan of a lab of eight hosts behind a silent name server: every
+// The lab's one host has the only reverse name: nearly every answer is that there is none.
+void NameStepWithAnsweringNameServer(benchmark::State& state) {
+    measureNameStep(state, NameServer::Answering);
+}
+BENCHMARK(NameStepWithAnsweringNameServer)
+    ->Arg(10)->Arg(206)->Arg(250)->Arg(1000)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole command-line scan of a lab of eight hosts behind the given name server: every
 // device's name is due, as on a first scan.
-void ScanWithSilentNameServer(benchmark::State& state) {
-    const std::unique_ptr<Lab> built = usableLab(state, silentLab(8));
+void measureScan(benchmark::State& state, NameServer server) {
+    const std::unique_ptr<Lab> built = usableLab(state, labBehind(server, 8));
     if (!built)
         return;
     const Lab& lab = *built;
@@ -96,6 +121,16 @@
             state.SkipWithError("the scan did not finish");
     }
 }
+
+void ScanWithSilentNameServer(benchmark::State& state) {
+    measureScan(state, NameServer::Silent);
+}
 BENCHMARK(ScanWithSilentNameServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ScanWithAnsweringNameServer(benchmark::State& state) {
+    measureScan(state, NameServer::Answering);
+}
+BENCHMARK(ScanWithAnsweringNameServer)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
